The JsonWriter tests compare the output with bytes typed by hand, but nothing confirms that those bytes are JSON that a parser reads back as the same value. A wrong expectation that matches a wrong writer would therefore pass unnoticed. Please have each test value also survive a write and a parse. The exact-bytes rows also miss some shapes: a key that needs escaping, an empty object or array as the whole pretty document, and objects and arrays as elements of a pretty array. Please cover those too, since files depend on this format.

The test has one check, in writes(): it fetches value, layout and expected, and compares JsonWriter::write(value, layout) with expected. That is the right check for a fixed file format, because it pins key order and whitespace. Its weakness is that expected is typed by hand. If somebody misreads an escape rule and writes the same mistake into both the writer and the row, the comparison still succeeds, although the output may be invalid or mean something else.

A parser gives an independent opinion. I want a second test function, parsesBack(), that writes the value, reads the bytes with QJsonDocument::fromJson and compares the result with what went in. It does not replace the byte comparison, because a parser ignores whitespace and the order of keys. The two checks complement each other: one fixes the form, the other the meaning.

The rows should be shared, not copied. A parsesBack_data() that just calls writes_data() gives the new function each existing value and layout, and any row somebody adds later is parsed back without further work. The expected column is simply not fetched there. I could instead put the parse at the end of writes(), but then a failed byte comparison would return before the parse runs, and the report would not tell whether the output was merely formatted differently or actually broken.

A QJsonDocument holds an object or an array, while the "large integer" row has a bare number as its whole value. So I wrap each value in a one-element QJsonArray before writing, and compare parsed.array() with that same array. For 4000000000 in the compact layout, writes() still expects 4000000000, whereas parsesBack() should hand [4000000000] to the parser and get an array with that one number. Wrapping every value avoids a branch on the type. I compare error.error with QJsonParseError::NoError first, so that malformed output is reported as a parse error and not as a puzzling difference between arrays.

The rows themselves also have gaps in shape. The nested value has only the keys a, b, y and z, none of which needs an escape, and its compact output is {"a":{"y":{},"z":[]},"b":[1,2.5,-0.125,true,null]}. A writer that escaped values but copied keys verbatim would pass on it. With the key a/b"c and the value 1, the compact output has to be {"a\/b\"c":1}. The header of JsonWriter states that "/" is escaped as "\/", and the quote has to be escaped for the text to be JSON at all. The parse-back check alone would miss an unescaped slash, since both spellings parse to the same key, so this case needs an exact-bytes row.

The same nested value has its empty containers only as members of an object, and its one filled array holds nothing but scalars. That leaves the pretty layout untested when the empty container is the whole document, and when an element of an array is itself a container. The first should give exactly {} or [], with no line break inside or after it. In the second, an object holding k is an element at two spaces, its member sits at four spaces, and its closing brace returns to two. A writer that forgot to increase the depth inside arrays would fail there.

For that array I use three elements: an object with one member, an array containing 2, and an empty object. They cover both filled kinds, the comma after a closing bracket and an empty container as the last element. These expectations follow from the documented layout of one element per line with a two-space indent, so the writer should already satisfy them; I still have to run the rows to confirm it.

The rest is small. QJsonDocument needs its include, which also brings in QJsonParseError, and the two new functions are declared under Q_SLOTS so that Qt Test finds them. The comment at the top describes what the test checks, so it should mention the parse-back step as well. Nothing in the writer or its interface needs to change.

@@ -2,11 +2,13 @@
  * Checks JsonWriter::write against exact bytes for both layouts. Keys are sorted at every depth,
  * and the pretty layout indents by two spaces, puts a space on each side of the colon and keeps
  * empty containers on one line. Rows also cover string escaping and number formatting beyond the
- * 32-bit and exact-integer ranges.
+ * 32-bit and exact-integer ranges. The value of each row is also written inside an array and parsed
+ * back with QJsonDocument, which must give the same value again.
  */
 #include "common/JsonWriter.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void parsesBack_data();
+    void parsesBack();
 };
 
 void JsonWriterTest::writes_data()
@@ -33,6 +37,22 @@
     // The compact layout has no whitespace at all.
     QTest::newRow("compact, sorted at every level")
         << QJsonValue(nested) << Layout::compact << QByteArray(R"({"a":{"y":{},"z":[]},"b":[1,2.5,-0.125,true,null]})");
+    // Keys are escaped by the same rules as string values.
+    QTest::newRow("compact, escaped key") << QJsonValue(QJsonObject{{QStringLiteral("a/b\"c"), 1}}) << Layout::compact
+                                          << QByteArray("{\"a\\/b\\\"c\":1}");
+    QTest::newRow("pretty, empty object") << QJsonValue(QJsonObject{}) << Layout::pretty << QByteArray("{}");
+    QTest::newRow("pretty, empty array") << QJsonValue(QJsonArray{}) << Layout::pretty << QByteArray("[]");
+    const QJsonArray containers{QJsonObject{{QStringLiteral("k"), 1}}, QJsonArray{2}, QJsonObject{}};
+    QTest::newRow("pretty, containers in an array") << QJsonValue(containers) << Layout::pretty
+                                                    << QByteArray("[\n"
+                                                                  "  {\n"
+                                                                  "    \"k\" : 1\n"
+                                                                  "  },\n"
+                                                                  "  [\n"
+                                                                  "    2\n"
+                                                                  "  ],\n"
+                                                                  "  {}\n"
+                                                                  "]");
     QTest::newRow("pretty, sorted at every level") << QJsonValue(nested) << Layout::pretty
                                                    << QByteArray("{\n"
                                                                  "  \"a\" : {\n"
@@ -64,5 +84,23 @@
     QCOMPARE(JsonWriter::write(value, layout), expected);
 }
 
+void JsonWriterTest::parsesBack_data()
+{
+    writes_data();
+}
+
+void JsonWriterTest::parsesBack()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(Layout, layout);
+
+    // A QJsonDocument holds an object or an array, so a bare string or number needs the array around it.
+    const QJsonArray wrapped{value};
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(JsonWriter::write(wrapped, layout), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(parsed.array(), wrapped);
+}
+
 QTEST_GUILESS_MAIN(JsonWriterTest)
 #include "tst_jsonwriter.moc"
